On a Windows system that does not have the Microsoft YaHei UI family, the text in our windows drops straight to the GDI+ generic sans serif. It then looks out of place next to everything else on that desktop, although Windows already has a message font suited to the user's language. When our preferred family is unavailable, the interface font should use the family Windows uses for its own messages. The generic sans serif should remain the last resort. Requested pixel sizes and the regular style must stay as they are, and systems that have the preferred family must see no difference.

CreateUiFont has two outcomes today. It builds a FontFamily for "Microsoft YaHei UI" and, if the family and the font made from it both report Gdiplus::Ok, it returns that font. In every other case it returns a font from Gdiplus::FontFamily::GenericSansSerif(). Nothing is tried in between, so one missing family is enough to lose any connection with the look of the desktop.

The generic family is a GDI+ default that takes no account of the user's settings or language. Windows does hold a better answer: the non-client metrics include lfMessageFont, the font used for message boxes, which is normally chosen to suit the display language. Both the settings window and the updater get their fonts from CreateUiFont, so correcting the choice there covers them without any change on their side.

The obvious alternative is a longer list of hard-coded names, with Segoe UI after the present one. I decide against it because such a list only guesses at what is installed, and a family that suits one language may suit another badly. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS asks the system directly and respects a message font the user has changed. The preferred family still comes first, since it is the look the windows have now.

From the message font I take the family name alone. Its lfHeight and lfWeight describe message boxes at the user's settings, whereas callers pass a pixel size that probably matches rectangles with fixed measurements. Adopting the system height could make text overflow those rectangles, and adopting the weight could turn ordinary labels bold. The size argument, FontStyleRegular and UnitPixel therefore apply to the message family exactly as they do to the other two.

Two families now need the same pair of status checks, so the attempt moves into a helper that returns null when a family cannot supply the font. Both checks matter: GDI+ constructors do not throw, and a family can exist yet have no regular style. A second helper reads the message family and returns an empty string if the system call fails. The first helper rejects an empty name itself, so the outcome does not depend on how GDI+ treats one. CreateUiFont is then two attempts followed by the existing generic return.

Take CreateUiFont(16) on a machine without the preferred family whose message font is Segoe UI. At present the FontFamily status is not Ok, and the result is the generic sans serif at 16 pixels. With the new lines the first attempt gives null, the second finds Segoe UI, and the result is that family at 16 pixels, regular. Where Microsoft YaHei UI is installed, the same call returns it at 16 pixels both before and after, and the metrics are not even queried.

Some cases still reach the generic family. The message font may be an old bitmap font, which GDI+ cannot use, so its FontFamily fails and the last return applies. The same happens when the metrics cannot be read. A size that GDI+ rejects, such as 0, fails for both named families and ends in the generic font object with its own failure status, as it does today. The return type and signature stay the same, and the function still returns a font object on every path that completes, so callers need no new null check.

A test should pin down that CreateUiFont(12) and CreateUiFont(16) return fonts whose status is Ok, whose size is the one requested and whose unit is UnitPixel. Where the preferred family is installed, the test can also compare the family name with it. The middle step depends on the fonts of the machine, so a test of it should first check that the preferred family is missing and that GDI+ accepts the message family, and only then compare names. The introductory comment should also mention the fallback, because the chosen font now depends on a Windows setting.

@@ -3,7 +3,8 @@
  * sums on packed ARGB values. A shape goes from a Win32 RECT to a GDI+ rectangle, then to a path
  * when its corners are round; fill comes before border so that the border stays on top. Nothing is
  * kept between calls, but GDI+ must be running during those that draw, create a font or look up
- * the encoder.
+ * the encoder. Where the preferred interface font is missing, the choice follows the message font
+ * set in Windows.
  */
 #include "common/Paint.h"
 
@@ -15,6 +16,9 @@
 
 namespace tpt {
 namespace {
+
+// The family that the windows are designed with.
+constexpr wchar_t kPreferredFontFamily[] = L"Microsoft YaHei UI";
 
 Gdiplus::RectF ToRectF(const RECT& rect) {
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(rect.left),
@@ -30,6 +34,30 @@
     if (!(scaled > -2147483648.0f && scaled < 2147483647.0f))
         return 0;
     return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFFu;
+}
+
+// The family Windows uses for message boxes; empty when the setting cannot be read.
+std::wstring MessageFontFamily() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return std::wstring();
+    return std::wstring(metrics.lfMessageFont.lfFaceName);
+}
+
+// A regular font of the named family, size in pixels; null when the family cannot supply it.
+std::unique_ptr<Gdiplus::Font> TryCreateFont(const std::wstring& familyName, float size) {
+    if (familyName.empty())
+        return nullptr;
+    // GDI+ constructors report failure through the status, not by throwing.
+    Gdiplus::FontFamily family(familyName.c_str());
+    if (family.GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    auto font = std::make_unique<Gdiplus::Font>(&family, size, Gdiplus::FontStyleRegular,
+                                                Gdiplus::UnitPixel);
+    if (font->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    return font;
 }
 
 }  // namespace
@@ -102,17 +130,12 @@
 }
 
 std::unique_ptr<Gdiplus::Font> CreateUiFont(float size) {
-    {
-        Gdiplus::FontFamily family(L"Microsoft YaHei UI");
-        // GDI+ constructors report failure through the status, not by throwing. A system without
-        // this family ends up at the generic sans serif below.
-        if (family.GetLastStatus() == Gdiplus::Ok) {
-            auto font = std::make_unique<Gdiplus::Font>(&family, size, Gdiplus::FontStyleRegular,
-                                                        Gdiplus::UnitPixel);
-            if (font->GetLastStatus() == Gdiplus::Ok)
-                return font;
-        }
-    }
+    if (auto font = TryCreateFont(kPreferredFontFamily, size))
+        return font;
+    // Only the family of the message font is taken; size and style stay those of this function.
+    if (auto font = TryCreateFont(MessageFontFamily(), size))
+        return font;
+    // GDI+ cannot use every font that Windows can, bitmap fonts for example.
     return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), size,
                                            Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
 }
